The timer tests leave several promises of the timer headers unchecked. Lateness and skipped frames are tried at 30 frames per second alone, and only the stopwatch is taken across the wrap of the 32-bit clock. Extend the tests so that lateness is also checked at a faster and a slower rate, and frame pacing and the measured rate are checked across the wrap. Also cover setting a new rate part-way through a frame, a measurement with fewer than 32 recorded frames, and the 10 ms limit that selects the time source. The existing checks must stay.

The lateness table is the most detailed check of the frame timer here, yet it runs at one rate. The loop calls `SetFrameRate(30)`, adds a literal 33 to `c.late`, and closes the window with literal counts of 28 and 30 calls. An implementation that hard-coded a 99 ms skip threshold or a 30-frame window would pass every row. The header promises more than that: a frame counts as skipped when it runs three or more frame lengths late, and the window is as many frames as the rate.

I put the rate into `Case` instead of writing a second loop for other rates. The sequence of checks is the same for any rate, so a copy would only duplicate it. The length of the first frame need not be a column, because `SetFrameRate` returns the length in 16.16 milliseconds and a shift by 16 gives the whole milliseconds. For 30 that is 2184533 >> 16, which is 33, so the existing rows keep exactly the input they have now.

The extra rates are 50 and 10 because their frames are exactly 20 ms and 100 ms. At 60 the length is fractional, and near three frame lengths the expected count would depend on how the fraction is rounded, which the header does not specify. With 20 ms frames the threshold is 60 ms without any rounding. A first frame that is 59 ms late must therefore count nothing, and one that is 60 ms late must count one.

As a worked example, take 50 frames per second and 249 ms of lateness. The first frame ends at 269 ms against a deadline of 20 ms. The following frames do no work, so each recovers 20 ms, and the lateness goes 249, 229, 209 and so on down to 69, then 49. Ten of those values are at least 60, so the row expects 10. The present lines have no such input. Their nearest one is 249 ms at 30 frames per second, which expects 5.

At 10 frames per second, three frame lengths are 300 ms, which is beyond the quarter second at which a stall is forgotten. A frame that is 249 ms late is therefore still made up but is not skipped, and the next frame does not sleep because it is still 149 ms behind. At 250 ms the debt is dropped and the next frame sleeps its full 100 ms. These two rows separate the fixed stall limit from the threshold that scales with the rate, which 30 frames per second cannot do as clearly.

The window arithmetic follows the rate as well. Two calls are already spent on the late frame and the one after it, so `window - 2` more calls bring the count to the rate, and the next call publishes the result. At 30 that is still 28. The failure messages print only `c.late`, which becomes ambiguous once 249 and 250 occur at three rates, so I add a `SCOPED_TRACE` with the rate. That leaves the existing messages as they are.

The wrap is the second gap. The stopwatch starts at 0xFFFFFFF0 and is read after the clock has passed zero, but no frame timer goes through the same point. The time source header says that differences are taken in unsigned 32-bit arithmetic, and a pacing loop that compared `now` with an absolute deadline would violate that only once in about 49.7 days. That is hard to notice in play and easy to pin with a fake clock.

Starting at 0xFFFFFFF0 with 30 frames per second and 10 ms of work, the first frame sleeps 23 ms and the wrap falls inside that sleep. The seven sleeps are 23, 23, 23, 24, 23, 23 and 24, because the deadlines are the whole milliseconds of multiples of 33.33. Together with 70 ms of work they cover 233 ms, so `TimerNow` must read 217. I also start a frame there that works for 53 ms, so that the wrap falls inside a late frame. The next frame must then sleep 13 ms.

The measured rate subtracts stored start times, so it can fail at the wrap independently of the pacing. Without pacing, 32 frames of 20 ms starting at 0xFFFFFF00 put start times on both sides of zero, and the answer must be 50. In the stopwatch test I also read the value twice after 5 ms. That shows that a timer reset after the wrap counts normally and that reading does not restart it.

Setting a rate deserves its own test, because its effect on a frame already under way is easy to break. After 12 ms of a frame at the default 60, setting 50 must give a full 20 ms frame, so with 5 ms of work the sleep is 15 and not something shorter. Sixteen frames of 30 ms then build up 160 ms of lateness, which stays below the stall limit. Setting 10 must drop that debt and empty the measurement, so the rate reads 0 and two frames with 30 ms of work sleep 70 each. I assert only that the measurement was nonzero beforehand, because its value would depend on whether late frames are recorded by deadline or by clock, and the header does not say.

The measured rate has one more boundary, between 31 and 32 recorded frames. The 18 expected beside my new lines belongs to a full ring. With 15 frames of 100 ms and then 16 of 25 ms, 31 are recorded, and the 16 newest span fifteen fast intervals, so the result is 40. One more fast frame brings in all 32, and the span becomes 14 * 100 + 17 * 25, or 1825 ms. That is 16.99 frames per second, which rounds to 17, just as 31 frames in 1750 ms already give 18.

For the time source, the documented limit is a minimum period under 10 ms. A test at 5, 9 and 10 pins the comparison itself. At 9 the multimedia timer is used, `BeginTimerResolution` returns 9, and one begin and one end are made. At 10 the tick count is used, the function returns 1, and no period is requested. I measure 7 ms with a `CElapsedTimer` on each source, since a stopwatch must not depend on the choice.

All of these expectations come from the headers' comments and from arithmetic on values that the existing checks already fix. The wrap cases rest on the header's statement about unsigned differences, so the frame timer itself still has to be checked against them by running the tests. If one of them failed, I would treat it as a fault in the timer and not loosen the test.

@@ -42,6 +42,29 @@
   EXPECT_EQ(timer.GetElapsed(), 0x30u);
   timer.Reset();
   EXPECT_EQ(timer.GetElapsed(), 0u);
+  testing_hooks::AdvanceClock(5);
+  EXPECT_EQ(timer.GetElapsed(), 5u);
+  EXPECT_EQ(timer.GetElapsed(), 5u);  // reading does not restart it
+}
+
+TEST_F(FakeClock, FramesAcrossTheWrap) {
+  testing_hooks::SetClock(0xFFFFFFF0u);
+  CFrameRateTimer timer;
+  timer.SetFrameRate(30);
+  EXPECT_EQ(Run(timer, 7, 10), (std::vector<DWORD>{23, 23, 23, 24, 23, 23, 24}));
+  EXPECT_EQ(TimerNow(), 217u);  // 233 ms later
+
+  // The wrap inside a frame that runs 20 ms late.
+  testing_hooks::SetClock(0xFFFFFFF0u);
+  timer.SetFrameRate(30);
+  EXPECT_TRUE(Run(timer, 1, 33 + 20).empty());
+  EXPECT_EQ(Run(timer, 1, 0), (std::vector<DWORD>{13}));
+
+  // Recorded start times on both sides of it.
+  testing_hooks::SetClock(0xFFFFFF00u);
+  timer.SetFrameRate(0);
+  Run(timer, 32, 20);
+  EXPECT_EQ(timer.GetMeasuredFrameRate(), 50u);
 }
 
 TEST_F(FakeClock, SleepsAwayTheRestOfEachFrame) {
@@ -57,32 +80,58 @@
 
 TEST_F(FakeClock, LatenessIsMadeUpOrForgiven) {
   struct Case {
-    DWORD late;                 // beyond the first 33 ms frame
+    DWORD fps;
+    DWORD late;                 // beyond the first frame
     DWORD skipped;              // counted in that window
-    std::vector<DWORD> after;   // sleep of the next frame (33 ms) when it does no work
+    std::vector<DWORD> after;   // sleep of the next frame when it does no work
   };
   const Case cases[] = {
-      {1, 0, {32}},
-      {20, 0, {13}},
-      {98, 0, {}},
-      {99, 1, {}},
-      {249, 5, {}},  // made up over the next frames, four of them still 3 frames late
-      {250, 0, {33}},
-      {1000, 0, {33}},
+      {30, 1, 0, {32}},
+      {30, 20, 0, {13}},
+      {30, 98, 0, {}},
+      {30, 99, 1, {}},
+      {30, 249, 5, {}},  // made up over the next frames, four of them still 3 frames late
+      {30, 250, 0, {33}},
+      {30, 1000, 0, {33}},
+      {50, 1, 0, {19}},
+      {50, 59, 0, {}},
+      {50, 60, 1, {}},
+      {50, 249, 10, {}},  // nine of the next frames still 3 frames late
+      {50, 250, 0, {20}},
+      {10, 249, 0, {}},  // 3 frames are 300 ms: a stall is forgiven before that
+      {10, 250, 0, {100}},
   };
   for (const Case& c : cases) {
     CFrameRateTimer timer;
-    timer.SetFrameRate(30);
-    EXPECT_TRUE(Run(timer, 1, 33 + c.late).empty()) << c.late;
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+    const DWORD frameMs = timer.SetFrameRate(c.fps) >> 16;
+    const int window = static_cast<int>(c.fps);
+    EXPECT_TRUE(Run(timer, 1, frameMs + c.late).empty()) << c.late;
     EXPECT_EQ(Run(timer, 1, 0), c.after) << c.late;
-    // The window of 30 frames closes on the 31st call.
-    Run(timer, 28, 0);
+    // The window of fps frames closes on the call after its last (the 31st at 30 fps).
+    Run(timer, window - 2, 0);
     EXPECT_EQ(timer.GetSkippedFrames(), 0u) << c.late;
     Run(timer, 1, 0);
     EXPECT_EQ(timer.GetSkippedFrames(), c.skipped) << c.late;
-    Run(timer, 30, 0);
+    Run(timer, window, 0);
     EXPECT_EQ(timer.GetSkippedFrames(), 0u) << c.late;
   }
+}
+
+TEST_F(FakeClock, SettingTheRateStartsOver) {
+  CFrameRateTimer timer;
+  EXPECT_EQ(timer.GetFrameRate(), 60u);
+  testing_hooks::AdvanceClock(12);  // part of a frame at the old rate
+  timer.SetFrameRate(50);
+  EXPECT_EQ(timer.GetFrameRate(), 50u);
+  EXPECT_EQ(Run(timer, 2, 5), (std::vector<DWORD>{15, 15}));
+
+  // 160 ms of lateness and the recorded frames are left behind with the old rate.
+  EXPECT_TRUE(Run(timer, 16, 30).empty());
+  EXPECT_NE(timer.GetMeasuredFrameRate(), 0u);
+  timer.SetFrameRate(10);
+  EXPECT_EQ(timer.GetMeasuredFrameRate(), 0u);
+  EXPECT_EQ(Run(timer, 2, 30), (std::vector<DWORD>{70, 70}));
 }
 
 TEST_F(FakeClock, MeasuredRateOverTheLast16Or32Frames) {
@@ -101,6 +150,14 @@
   Run(timer, 1, 1000);
   EXPECT_EQ(timer.GetMeasuredFrameRate(), 18u);  // 31 frames in 1000 + 30 * 25 ms
 
+  // 31 recorded: still only the 16 newest. The 32nd brings the slow ones in.
+  timer.SetFrameRate(0);
+  Run(timer, 15, 100);
+  Run(timer, 16, 25);
+  EXPECT_EQ(timer.GetMeasuredFrameRate(), 40u);
+  Run(timer, 1, 25);
+  EXPECT_EQ(timer.GetMeasuredFrameRate(), 17u);  // 31 frames in 14 * 100 + 17 * 25 ms
+
   timer.SetFrameRate(0);
   Run(timer, 16, 0);
   EXPECT_EQ(timer.GetMeasuredFrameRate(), 0u);  // span 0
@@ -108,6 +165,25 @@
   timer.SetFrameRate(30);
   Run(timer, 40, 5);
   EXPECT_EQ(timer.GetMeasuredFrameRate(), 30u);
+}
+
+TEST_F(FakeClock, SourceFollowsTheMinimumPeriod) {
+  for (UINT period : {5u, 9u, 10u}) {
+    const bool multimedia = period < 10;
+    testing_hooks::SetTimerMinPeriod(period);
+    QueryTimerResolution();
+    EXPECT_EQ(TimerUsesMultimedia(), multimedia) << period;
+    CElapsedTimer timer;
+    testing_hooks::AdvanceClock(7);
+    EXPECT_EQ(timer.GetElapsed(), 7u) << period;
+
+    testing_hooks::TakeTimerPeriodCalls();
+    EXPECT_EQ(BeginTimerResolution(), multimedia ? period : 1u) << period;
+    EndTimerResolution();
+    const testing_hooks::TimerPeriodCalls calls = testing_hooks::TakeTimerPeriodCalls();
+    EXPECT_EQ(calls.begin, multimedia ? 1 : 0) << period;
+    EXPECT_EQ(calls.end, multimedia ? 1 : 0) << period;
+  }
 }
 
 TEST_F(FakeClock, TimerPeriodIsBegunOnceAndEndedOnce) {
